The check that a new character's first skill attacks an enemy reads only the class definitions. For each class it takes the first skill of the first tree, and it never makes a player of that class. If the skills were laid out wrongly on a real player, the attack key could land on a skill that attacks nobody and this check would still pass. For the first four classes that it counts, please also test a live player set up as a new character and require that the skill in its first place attacks an enemy. Existing checks stay as strict.

The loop over the character classes checks definitions. For each class that passes its filter it calls getSkillTree(0, nullptr), takes the front of getSkills() and expects attack or magicAttack together with needsEnemy. The second argument is nullptr, so no player takes part. The loop shows that the class data is sound, but not that a player of the class ends up with that skill in its first place.

The two can come apart. A Sentient owns its own skill list, and a player's skill is looked up by tree and place, so there is a step between the class's trees and the skill that a key press reaches. If that step ordered the trees differently, the definition loop would still pass. The new case has to ask the player itself, through findSkillAt(0, 0), after the game has advanced one frame.

The vanguard test already contains the recipe for a new character: the class, the starting hull, the base attributes, the container groups, a stat pass, the starting equipment and a second stat pass. I don't want a second copy of these seven calls, because two copies could drift and the tests would then describe different new characters. They move into makeNewCharacter, with the same arguments in the same order. The hull now comes from getCharacterClass(classIndex) instead of the local characterClass. The vanguard test asserts just before the call that both are the same object, so the hull is the same too.

The class filter is also needed twice, so it becomes isOfferedClass. Today the loop skips a class when it has no entry, when PlayerClass or OfficialClass is false, or when playerChosenSkillTrees is greater than 0. The helper returns the exact opposite of that condition. I keep the last part as a negated greater-than, so that a count of 0 or below still passes as it does now. An offered class always has an entry, so the trace can read the name through getEntry() without a further check.

The simplest design would be one test that loops over the classes and turns one player into each of them in turn. I decide against it. Changing the class of a player whose skills are already laid out is a different situation from a new character, and old skills could probably linger. A failure there would say little about the attack key. Starting a fresh application several times inside one test body would avoid that, but it makes a long test that ends at the first failed assertion.

A value-parameterized test fits better. Each parameter gets its own test, with its own AppHarness and its own player, and a failure in one class does not hide the others. The difficulty is that parameters are fixed before the application starts, when the class registry is probably not built yet. So the parameter cannot be a class index or a name taken from the data. It is an ordinal instead, and findOfferedClass turns it into a registry index once the settings are there.

The range of ordinals needs a bound that is certain to hold. The definition test already expects offered to be at least 4, so ordinals 0 to 3 must exist. I name that number OfferedClassFloor and use it in both places. If somebody raises the floor later, the live cases grow with it. A data set with more classes still has all of them checked by the definition loop, while the live test covers the first four in registry order.

As an example, suppose the offered classes sit at registry indices 2, 5, 6 and 9. The present loop counts offered up to 4 and the floor check passes. Under the new lines, findOfferedClass(0) gives 2 and findOfferedClass(3) gives 9, because n is decremented only when a class is offered. An ordinal of 4 would give -1. The range never asks for it, and the live test asserts that the index is at least 0 before using it. If the data shrank to three classes, ordinal 3 would stop at that assertion and the floor check would fail as well.

The skill condition becomes attacksAnEnemy, so that both tests ask the same question. A skill with attack true, magicAttack false and needsEnemy true gives true, in the present expression and in the helper alike. A repair skill with both attack flags false gives false, whatever needsEnemy says. An attack with needsEnemy false also gives false. The definition test keeps printing textureName on a failure, and the live test prints it too.

I stop short of firing a shot for every class. Whether a shot from another class hurts a pirate probably depends on weapon, range and power, and it may miss. A test of that kind would mix combat balance with the question of which skill the key reaches. The vanguard test keeps the job of showing real damage, and the new case pins only the identity of the first skill.

The live test first asserts that the skill and its definition exist, so an empty first place fails with a clear assertion instead of a null dereference. The class name is in the trace before the player is made, so a failure in the setup also says which class it concerns. At the end it resets the game before quitting, because it has put a player into a world.

This rests on one thing that still has to be confirmed by running the test: that one update of 0.1 seconds is enough to lay out the trees for every class, not just for the vanguard. The layout probably does not depend on the class, so I expect the same single frame to do. The opening comment of the file should also mention the new check, since it sums up what these tests guarantee.

@@ -1,7 +1,7 @@
 // The bundled attack skills hurt what they are fired at: a skill attacks (and deals its damage)
 // only when it needs an enemy, hits all enemies or aims at projectiles; an attack skill without
 // any of them is performed, costs its power and leaves the enemy unhurt. A new captain's basic
-// attack wears a pirate beside it down.
+// attack wears a pirate beside it down, and a new character's first skill is an attack.
 #include "core/DatabaseEntry.h"
 #include "definitions/CharacterClass.h"
 #include "definitions/GameSettings.h"
@@ -19,6 +19,46 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The least number of offered classes the bundled data holds.
+constexpr int OfferedClassFloor = 4;
+
+// Whether a new character can pick the class and the class itself fixes its skill trees.
+bool isOfferedClass(const CharacterClass* characterClass)
+{
+    const DatabaseEntry* entry = characterClass ? characterClass->getEntry() : nullptr;
+    return entry && entry->getBool("PlayerClass") && entry->getBool("OfficialClass") &&
+           !(characterClass->getValues().playerChosenSkillTrees > 0);
+}
+
+// The registry index of the n-th offered class, counted from 0; -1 past the last.
+int32_t findOfferedClass(int n)
+{
+    for (int32_t i = 0; i < g_gameSettings->characterClasses().size(); ++i)
+        if (isOfferedClass(g_gameSettings->getCharacterClass(i)) && n-- == 0)
+            return i;
+    return -1;
+}
+
+bool attacksAnEnemy(const SkillDefinitionValues& values)
+{
+    return (values.attack || values.magicAttack) && values.needsEnemy;
+}
+
+// Gives the player the class with its starting hull, attributes and equipment.
+void makeNewCharacter(Player& player, int32_t classIndex)
+{
+    player.setCharacterClass(classIndex, false);
+    player.setHullByIndex(g_gameSettings->getCharacterClass(classIndex)->getStartingHull(), true);
+    player.setClassBaseAttributes();
+    player.getItems().resizeContainerGroups();
+    player.updateStats(false);
+    player.giveStartingEquipment();
+    player.updateStats(false);
+}
+} // namespace
 
 TEST(BundledAttackSkillsTest, EveryAttackSkillAimsAtAnEnemy)
 {
@@ -52,13 +92,7 @@
     ASSERT_NE(characterClass, nullptr);
     const int32_t index = g_gameSettings->getClassIndexByName("ClassVanguard");
     ASSERT_EQ(g_gameSettings->getCharacterClass(index), characterClass);
-    player->setCharacterClass(index, false);
-    player->setHullByIndex(characterClass->getStartingHull(), true);
-    player->setClassBaseAttributes();
-    player->getItems().resizeContainerGroups();
-    player->updateStats(false);
-    player->giveStartingEquipment();
-    player->updateStats(false);
+    makeNewCharacter(*player, index);
     WorldPosition near = player->position;
     near.x += 5.0f;
     Actor* pirate = g_spawnSystem->spawnMonster(g_gameSettings->findMonsterType("MonsterPirateRaider"), near, -1,
@@ -99,17 +133,44 @@
     for (int32_t i = 0; i < g_gameSettings->characterClasses().size(); ++i)
     {
         const CharacterClass* characterClass = g_gameSettings->getCharacterClass(i);
-        const DatabaseEntry* entry = characterClass ? characterClass->getEntry() : nullptr;
-        if (!entry || !entry->getBool("PlayerClass") || !entry->getBool("OfficialClass") ||
-            characterClass->getValues().playerChosenSkillTrees > 0)
+        if (!isOfferedClass(characterClass))
             continue;
         ++offered;
-        SCOPED_TRACE(entry->name());
+        SCOPED_TRACE(characterClass->getEntry()->name());
         const SkillTree* first = characterClass->getSkillTree(0, nullptr);
         ASSERT_TRUE(first && !first->getSkills().empty() && first->getSkills().front());
         const SkillDefinitionValues& values = first->getSkills().front()->getValues();
-        EXPECT_TRUE((values.attack || values.magicAttack) && values.needsEnemy) << values.textureName;
+        EXPECT_TRUE(attacksAnEnemy(values)) << values.textureName;
     }
-    EXPECT_GE(offered, 4);
+    EXPECT_GE(offered, OfferedClassFloor);
     app.quit();
 }
+
+// The same asked of a live player: the skill laid out in its first place attacks an enemy. The
+// parameter counts the offered classes, as the registry is not there before the start.
+class NewCharacterFirstSkillTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(NewCharacterFirstSkillTest, ThePlayersFirstSkillAttacks)
+{
+    testing_support::AppHarness app;
+    ASSERT_TRUE(app.start());
+    const int32_t index = findOfferedClass(GetParam());
+    ASSERT_GE(index, 0);
+    SCOPED_TRACE(g_gameSettings->getCharacterClass(index)->getEntry()->name());
+    Player* player = testing_support::playerAtTheFirstPlanet(1000);
+    ASSERT_NE(player, nullptr);
+    makeNewCharacter(*player, index);
+    // The first frame lays out the class's skill trees.
+    g_game->update(0.1f);
+    const Skill* first = player->findSkillAt(0, 0);
+    ASSERT_TRUE(first && first->definition);
+    const SkillDefinitionValues& values = first->definition->getValues();
+    EXPECT_TRUE(attacksAnEnemy(values)) << values.textureName;
+
+    g_game->reset();
+    app.quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedClasses, NewCharacterFirstSkillTest, testing::Range(0, OfferedClassFloor));
